The log writer should keep its hourly files right when logging is sparse or a file cannot be opened. Today it compares only the hour of the day, so a batch that arrives at the same hour on a later day, with none in between, goes into the old day's file. And when a log file cannot be opened, each batch is lost until the hour changes, even if the cause is gone seconds later. We want a later day to get its own file, and a failed opening to be tried again within the hour, at a modest rate. Batches that arrive while no file is open may still be dropped.

RunWriter decides when to change files by keeping currentHour, which comes from DateTime::Now().GetHour(false), and comparing it with the same call each time a batch arrives. GetHour gives 0 to 23, so the comparison knows nothing about the date. The file name does carry the date, because OpenLogFile formats the time with "%Y-%m-%d-%H". The test for rolling is therefore coarser than the name it is meant to follow.

The test runs only when a batch arrives, which is deliberate, since an hour without lines should create no file. It also means that a quiet stretch is never noticed while it lasts. Suppose the open file is the one for 2024-03-04-09 and the next batch arrives on 2024-03-05 at 09:10. Both hours are 9, so the present code keeps the file and appends the second day's lines to 2024-03-04-09.log. If I count whole hours since the epoch instead, the two values are 474873 and 474897. They differ, so the writer opens 2024-03-05-09.log.

The second weakness is in the same block. When OpenLogFile returns null, currentHour is still set to the new hour, and from then on the null check drops every batch until the hour changes. The first file has the same problem: the constructor opens it and hands it over, and a null handed over there is not looked at again within that hour. If the log directory is missing at 14:02 and appears at 14:03, a batch at 14:30 is still thrown away today. With a retry, that batch triggers a new opening and is written.

Retrying on every batch would be the simplest rule, but I do not want it. A lasting failure, such as a directory that never appears, would then cost at least one open call per batch, and a busy process produces many batches. So I put a pause of ten seconds between tries for the same hour and measure it with steady_clock, because a correction of the wall clock should neither stretch nor shorten it. A change of hour still opens the new file at once, whatever the pause says, so rolling is as prompt as it is now.

Another option is to keep the lines that have no file and write them once an opening succeeds. That needs a limit on memory and a rule for which lines to give up, and the class is documented to lose lines whose file could not be opened. I leave that contract alone: a batch that finds no file and no retry due is dropped, as today, and so is one whose own retry fails. Only batches from a successful retry onward are saved.

The state now consists of the file, the prefix, the hour and the time of the next try, and these belong together. RunWriter's signature is declared in the header, which I want to leave untouched, so I put the state in a small class in an unnamed namespace and let RunWriter build it from its three parameters. The queue handling then no longer mixes with file handling, and the loop ends in a single call that writes the batch. OpenLogFile is public and static, so the helper can call it directly. The object lives on the writer thread's stack and needs no lock.

The rollLog flag must keep its meaning. When it is false, the present code never opens another file, and I keep that for retries too, because OpenLogFile would choose a name from the current time and so roll the log after all. The constructor passes true, so the retry applies to the normal writer. If the wall clock steps back across an hour, the count differs and the file for the earlier hour is opened again, much as the present comparison does.

One small window remains. The constructor opens the first file before the thread reads its hour, so if the hour turns between the two, that file serves the new hour as well. The present code has the same window, and closing it would mean passing the hour through RunWriter's declared parameters, so I leave it. The opposite case inside the helper is harmless: if the hour turns between reading it and opening, the next batch merely opens the same name again.

A test for the retry can use a prefix in a missing directory, construct the system, create the directory, wait a little over ten seconds, queue a line and destroy the object; the line should then be in the file. A companion case without the wait should find nothing written, provided no hour turns meanwhile. The day gap is harder to pin down, because DateTime::Now() is called directly, so a test would probably need control of the system clock.

@@ -2,18 +2,69 @@
  * Collects finished lines in a queue guarded by syncData_.mutex and writes them from a single
  * thread. ProcessFormattedStatement adds lines, RunWriter takes the whole queue at once and writes
  * it with the mutex released, so logging threads do not wait for the disk. The destructor sets the
- * stop flag and joins the thread, which empties the queue before it ends.
+ * stop flag and joins the thread, which empties the queue before it ends. HourlyLogFile, used by
+ * that thread alone, picks the file for each batch and opens it again after a failure.
  */
 #include "sdk/core/utils/logging/default_log_system.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "sdk/core/utils/date_time.h"
 
 namespace Zyl::Utils::Logging {
 
+namespace {
+
+// Pause between two tries to open the file of one hour, so that a lasting failure does not cost
+// an opening per batch.
+constexpr std::chrono::seconds kReopenDelay{10};
+
+// The writer's file and the UTC hour it belongs to.
+class HourlyLogFile {
+ public:
+  HourlyLogFile(quarlo::platform::UniqueFile file, std::string filenamePrefix, bool rollLog)
+      : file_(std::move(file)), filenamePrefix_(std::move(filenamePrefix)), rollLog_(rollLog) {}
+
+  // The whole batch goes to one file; it is dropped when no file is open.
+  void Write(const std::vector<std::string>& lines) {
+    if (rollLog_) OpenIfDue();
+    if (file_ == nullptr) return;
+    for (const std::string& line : lines) std::fwrite(line.data(), 1, line.size(), file_.get());
+    std::fflush(file_.get());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Counted from the epoch, so the same hour of two days differs.
+  static int64_t CurrentHour() { return DateTime::Now().Seconds() / 3600; }
+
+  // Called only when a batch arrives, so an hour without lines creates no file.
+  void OpenIfDue() {
+    const int64_t hour = CurrentHour();
+    const Clock::time_point now = Clock::now();
+    const bool retryDue = file_ == nullptr && now >= nextRetry_;
+    if (hour == hour_ && !retryDue) return;
+    file_ = DefaultLogSystem::OpenLogFile(filenamePrefix_);
+    hour_ = hour;
+    nextRetry_ = now + kReopenDelay;
+  }
+
+  quarlo::platform::UniqueFile file_;
+  std::string filenamePrefix_;
+  bool rollLog_;
+  int64_t hour_ = CurrentHour();
+  Clock::time_point nextRetry_ = Clock::now() + kReopenDelay;
+};
+
+}  // namespace
+
 DefaultLogSystem::DefaultLogSystem(LogLevel logLevel, const std::string& filenamePrefix)
     : FormattedLogSystem(logLevel) {
   syncData_.queuedMessages.reserve(kWakeThreshold);
-  // The first file is opened here on the constructing thread and then handed over to the writer.
+  // The first file is opened here on the constructing thread and then handed over to the writer,
+  // which tries again later when this opening failed.
   loggingThread_ = std::thread(&DefaultLogSystem::RunWriter, this, OpenLogFile(filenamePrefix),
                                filenamePrefix, true);
 }
@@ -47,7 +98,7 @@
 
 void DefaultLogSystem::RunWriter(quarlo::platform::UniqueFile file, std::string filenamePrefix,
                                  bool rollLog) {
-  int currentHour = DateTime::Now().GetHour(false);
+  HourlyLogFile logFile(std::move(file), std::move(filenamePrefix), rollLog);
   for (;;) {
     std::vector<std::string> lines;
     {
@@ -63,19 +114,7 @@
       syncData_.queuedMessages.reserve(kWakeThreshold);
     }
     if (lines.empty()) continue;
-    if (rollLog) {
-      // Only the hour of the day is compared; a whole batch goes to one file.
-      const int hour = DateTime::Now().GetHour(false);
-      // Tested only when a batch arrives, so an hour without lines creates no file.
-      if (hour != currentHour) {
-        file = OpenLogFile(filenamePrefix);
-        currentHour = hour;
-      }
-    }
-    // The batch is dropped; opening is tried again when the hour changes.
-    if (file == nullptr) continue;
-    for (const std::string& line : lines) std::fwrite(line.data(), 1, line.size(), file.get());
-    std::fflush(file.get());
+    logFile.Write(lines);
   }
 }
 
